The rollback and crash tests for the index B-tree only grow a tree and thin it out: no plan ever takes the last entry out. The walk over the blocks reports only the depth, so a tree whose emptied leaves stayed linked would be noticed only indirectly.

Extend the tests so that both indexes are emptied completely, with some of the removals rolled back first, and are then filled again with the same keys. The non-unique index must end up with one leaf. Crashes while the indexes are being emptied, and recoveries cut short there, must also leave exactly the committed entries.

The tests compare a real index with a model after every transaction, and that comparison is strong as far as the plan takes it. The plan mixes puts and removes, and nothing in it aims at an index with no entries left. Emptying is where the delete path has the most structural work: a leaf loses its last key, its parent loses a child, and a parent can lose all its children. I want a plan that ends there on purpose.

The second weakness is what the walk reports. `read` fills the entries and, through an optional pointer, `leafDepth_ + 1`. Depth says very little about shrinking. A root over one leaf and a root over forty leaves both give 2, and both can return an empty set of entries. To state that an emptied tree has shrunk I need the number of leaves as well.

So `read` now keeps a small `Shape` for each index, holding `levels` and `leaves`, and the test asks for it through `shape`. I prefer this to a second output pointer, because `expectState` reads both indexes and a caller often wants the figures for just one of them afterwards. `expectState` keeps its `depth` parameter and takes the maximum from `shape(index).levels`, so the existing callers get the same number as before. The check that all leaves lie at one depth stays, expressed as `level + 1` against `levels`.

The emptying itself is built as ordinary transactions appended to a `Plan`. I could write a separate loop that deletes everything through `Db::apply`, but then rollback, the committed state after each step and the crash machinery would all need a second version. As plan transactions, the removals go through `run`, and `after` holds the expected state for each of them.

`addDrain` takes runs of neighbouring entries, alternating between the low and the high end of the key order. Removing in only one direction would keep emptying leaves on the same side of their parents. Taking both ends in turn exercises the removal of early and late children in each index. Every third run is first done in a transaction that rolls back, and then again in one that commits, so the restoring of emptied leaves is checked just before they are emptied for good.

Take 250 entries in `kPlain`, 120 in `kUnique` and `opsPer` 100. The plain index gives run 0 with 100 entries from the low end, run 1 with 100 from the high end and run 2 with the remaining 50. The unique index gives run 3 with 100 from the high end and run 4 with 20 from the low end. Runs 0 and 3 are also rolled back first, so the five runs become seven transactions. The state recorded for a rolled-back one is the copy `before`, and for a committed one it is `s` after the removals.

The refill puts the removed keys back in the order in which they went. With the same 370 removals and `opsPer` 100 that is four transactions of 100, 100, 100 and 70 puts. In the unique index each key comes back with its rowid raised by 256, so it belongs to a different row. That matters because a delete in a unique index keeps a delete holder. A holder whose transaction has ended must not refuse the key, even to another row. Every put therefore expects 0.

What can be asserted about the emptied trees differs between the two indexes. A non-unique index keeps no holders, and the walk already rejects a block without entries, so the only leaf that may remain is the leftmost one with its empty first entry. `expectEmptied` therefore requires exactly one leaf for `kPlain`. The unique index may still have leaves full of holders from ended transactions, and when they are purged is the engine's own affair. I assert nothing about its leaf count and rely on the comparison with the model. I also make no claim about `levels`, because a root branch over a single leaf is a legitimate result.

An assertion of one leaf would be worthless if the index never had more. `emptyAndRefill` therefore requires more than one leaf when the filling part of the plan is done, and again after the refill. It also takes a minimum depth. The wide case uses seed 7 with 12 transactions of 400 operations, the same start as the neighbouring test that expects three levels, so the maximum depth over the whole run reaches at least that.

For crashes, `crashSweep` chooses its plan from a `bool wide`, and a third kind of work does not fit into that. A second boolean would allow a combination that means nothing, and the calls already end in `0, {}, true`, which is hard to read. An enum `Work` with `kMixed`, `kWide` and `kDrain` replaces the flag, and `sweepPlan` builds the plan. The mixed and wide cases keep their arguments to `makePlan`, so the existing seeds still produce the same transactions.

With `Work::kDrain` the plan consists of the `baseTxns` mixed transactions followed by the emptying in runs of 40. The sweep commits the base before it saves the files, so each crash falls inside the emptying. After the uncrashed child run the parent reads the database and calls `expectEmptied`, so the one-leaf requirement also covers a tree emptied with only 24 buffers, where blocks are probably written out in the middle of the work.

I leave the refill out of the crash sweep. It mixes purged holders, new keys and undo in the same leaves, and that deserves its own thought about what a sound tree looks like afterwards. The emptying is the gap I am closing here, and the refill is still checked transaction by transaction in the tests without crashes.

The regular crash test uses 8 points, and every second crash is also recovered through opens that are cut short at write tries 2, 5 and 17. That keeps it in proportion to the neighbouring sweeps. A disabled long form covers every write try for a few seeds, in the same way as the soak tests already there.

The tests should pin down four things: each removal run leaves the model's entries whether it commits or rolls back, the emptied non-unique index is down to one leaf, the same keys can be entered again, and a crash during the emptying leaves a committed state. I have not run any of this. The point I would watch first is the wide case, where whole branches lose their children.

@@ -9,7 +9,12 @@
 // the branches split too); some transactions roll back. After each
 // transaction the index, read block by block from the root (every block
 // checked, keys in order and inside their parent's bounds, leaves at one
-// depth), holds what the model of the committed work holds.
+// depth), holds what the model of the committed work holds. Some plans go
+// on to take every entry out of both indexes, in runs from either end of
+// the key order, some of them rolled back first: the non-unique index is
+// then down to one leaf. Without crashes the keys are put back after that,
+// those of the unique index for other rows; under crashes the plan ends
+// with the emptied indexes.
 //
 // Under crashes the same plan runs in a child whose crash record ends it
 // at its Nth write try, a power loss taking every write not yet flushed
@@ -198,6 +203,57 @@
   return p;
 }
 
+// One more transaction at the end of the plan, with the committed state
+// after it.
+void addTxn(Plan& p, std::vector<Op> ops, bool rollback, const State& after) {
+  p.txns.push_back({std::move(ops), rollback});
+  p.after.push_back(after);
+}
+
+// Transactions that take every entry out of both indexes, one index after
+// the other: each removes a run of up to `opsPer` neighbours, from the low
+// and the high end of the key order in turn, so that leaves empty on both
+// sides of their parents. Every third run is rolled back once before it is
+// committed. The removals in their order.
+std::vector<Op> addDrain(Plan& p, size_t opsPer) {
+  State s = p.at(long(p.txns.size()) - 1);
+  std::vector<Op> removed;
+  int runs = 0;
+  for (const int16_t index : {kPlain, kUnique}) {
+    for (; !s.ix[index].empty(); ++runs) {
+      const State before = s;
+      Entries& e = s.ix[index];
+      std::vector<Op> ops;
+      while (ops.size() < opsPer && !e.empty()) {
+        const auto it = runs % 2 == 0 ? e.begin() : std::prev(e.end());
+        ops.push_back({false, index, it->first, it->second, 0});
+        e.erase(it);
+      }
+      if (runs % 3 == 0) addTxn(p, ops, true, before);
+      removed.insert(removed.end(), ops.begin(), ops.end());
+      addTxn(p, std::move(ops), false, s);
+    }
+  }
+  return removed;
+}
+
+// Committed transactions that put the keys of `removed` back, `opsPer` in
+// each. A key of the unique index comes back for another row: the delete
+// holder its ended transaction left must not refuse it.
+void addRefill(Plan& p, const std::vector<Op>& removed, size_t opsPer) {
+  State s = p.at(long(p.txns.size()) - 1);
+  for (size_t from = 0; from < removed.size(); from += opsPer) {
+    const size_t to = std::min(from + opsPer, removed.size());
+    std::vector<Op> ops(removed.begin() + long(from), removed.begin() + long(to));
+    for (Op& o : ops) {
+      o.put = true;
+      if (o.index == kUnique) o.rowid += 256;
+      s.ix[o.index].insert({o.text, o.rowid});
+    }
+    addTxn(p, std::move(ops), false, s);
+  }
+}
+
 // ---- the database ------------------------------------------------------------------------
 
 // The messages' numbers on standard output: a child's output tells what
@@ -298,14 +354,21 @@
     return true;
   }
 
+  // What a read of an index saw of its tree.
+  struct Shape {
+    int levels = 0;  // 1: the root is a leaf
+    int leaves = 0;
+  };
+
   // Every live entry of the index from its blocks, each block checked.
-  Entries read(int16_t index, int* depth = nullptr) {
+  Entries read(int16_t index) {
     Entries out;
-    leafDepth_ = -1;
+    shapes_[index] = Shape{};
     visit(index, DBKEY(ix_[index].objectRoot), 0, std::nullopt, std::nullopt, &out);
-    if (depth) *depth = leafDepth_ + 1;
     return out;
   }
+  // The tree of the index as its last read found it.
+  const Shape& shape(int16_t index) const { return shapes_.at(index); }
 
   std::string base_;
 
@@ -377,8 +440,10 @@
       }
     }
     if (leaf) {
-      if (leafDepth_ < 0) leafDepth_ = level;
-      EXPECT_EQ(level, leafDepth_) << "leaves at different depths";
+      Shape& tree = shapes_[index];
+      ++tree.leaves;
+      if (tree.levels == 0) tree.levels = level + 1;
+      EXPECT_EQ(level + 1, tree.levels) << "leaves at different depths";
       for (const E& x : es) {
         if (x.key.empty()) continue;
         const int rps = x.is64 ? CX_ROWID8 : CX_ROWID3;
@@ -404,7 +469,7 @@
   dsmContext* ctx_ = nullptr;
   omdesc table_{};
   std::map<int16_t, omdesc> ix_;
-  int leafDepth_ = -1;
+  std::map<int16_t, Shape> shapes_;  // by the last read of each index
 };
 
 // The index's entries against the model's, shown by their differences.
@@ -421,12 +486,47 @@
 void expectState(Db& d, const State& want, const std::string& when, int* depth = nullptr) {
   SCOPED_TRACE(when);
   for (const auto& [index, entries] : want.ix) {
-    int levels = 0;
-    const Entries got = d.read(index, &levels);
+    const Entries got = d.read(index);
     EXPECT_TRUE(got == entries) << "index " << index << " holds " << got.size() << ", the model "
                                 << entries.size() << "\n" << differences(got, entries);
-    if (depth) *depth = std::max(*depth, levels);
-  }
+    if (depth) *depth = std::max(*depth, d.shape(index).levels);
+  }
+}
+
+// The tree of the plain index, just read without an entry: no leaf but the
+// leftmost, which keeps its empty first entry, may be left in it. (The
+// unique index may keep leaves of delete holders until they are purged.)
+void expectEmptied(const Db& d) {
+  EXPECT_EQ(d.shape(kPlain).leaves, 1) << "emptied leaves are still in the tree";
+}
+
+// A plan of `count` transactions, then every entry taken out and put back,
+// the index read after each transaction. The tree reaches `levels` levels
+// on the way.
+void emptyAndRefill(uint32_t seed, int count, int opsPer, bool wide, int levels) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  daktest::ScratchDir dir;
+  Db d(dir / "db");
+  d.make();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Plan p = makePlan(seed, count, opsPer, wide);
+  const size_t filled = p.txns.size();
+  const std::vector<Op> removed = addDrain(p, size_t(opsPer) / 2);
+  const size_t emptied = p.txns.size();
+  addRefill(p, removed, size_t(opsPer));
+  int depth = 0;
+  for (size_t t = 0; t < p.txns.size() && !::testing::Test::HasFailure(); ++t) {
+    std::string why;
+    ASSERT_TRUE(d.run(p, t, t + 1, [](size_t) {}, &why)) << why;
+    expectState(d, p.after[t], "after transaction " + std::to_string(t), &depth);
+    if (t + 1 == filled) {
+      EXPECT_GT(d.shape(kPlain).leaves, 1) << "nothing to shrink";
+    }
+    if (t + 1 == emptied) expectEmptied(d);
+  }
+  EXPECT_GT(d.shape(kPlain).leaves, 1) << "the refill should have split the last leaf";
+  EXPECT_GE(depth, levels);
+  d.close();
 }
 
 }  // namespace
@@ -467,6 +567,17 @@
   }
   EXPECT_GE(depth, 3) << "the branches should have split";
   d.close();
+}
+
+// Both indexes emptied run by run, some runs rolled back first, and filled
+// again with the same keys.
+TEST(CxRecover, AnEmptiedIndexShrinksToOneLeafAndTakesItsKeysAgain) {
+  emptyAndRefill(19, 15, 100, false, 2);
+}
+
+// The same from three levels: whole branches lose their children.
+TEST(CxRecover, AnEmptiedIndexOfThreeLevelsShrinksToOneLeafAndTakesItsKeysAgain) {
+  emptyAndRefill(7, 12, 400, true, 3);
 }
 
 namespace {
@@ -560,14 +671,33 @@
                 << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 }
 
+// The work a crash sweep cuts after its base: more of the plan's mixed
+// transactions, the same with wide keys, or the emptying of both indexes.
+enum class Work { kMixed, kWide, kDrain };
+
+Plan sweepPlan(uint32_t seed, size_t baseTxns, Work work) {
+  switch (work) {
+    case Work::kWide:
+      return makePlan(seed, int(baseTxns) + 4, 400, true);
+    case Work::kDrain: {
+      Plan p = makePlan(seed, int(baseTxns), 80);
+      addDrain(p, 40);
+      return p;
+    }
+    case Work::kMixed:
+      break;
+  }
+  return makePlan(seed, int(baseTxns) + 10, 80);
+}
+
 // A committed base (the plan's first `baseTxns`), then the rest of the
-// plan crashed at `points` write tries spread over all of its tries (0:
-// every one); after each crash the recovered index must hold the
+// plan (`work`) crashed at `points` write tries spread over all of its
+// tries (0: every one); after each crash the recovered index must hold the
 // committed work. Every `cutEvery`th crash (0: none) is also recovered by
 // opens cut short by a crash at each of the write tries `cuts` before the
 // open that runs through.
 void crashSweep(uint32_t seed, size_t baseTxns, int points, int32_t buffers, int cutEvery = 0,
-                const std::vector<int32_t>& cuts = {}, bool wide = false) {
+                const std::vector<int32_t>& cuts = {}, Work work = Work::kMixed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   daktest::ScratchDir dir;
   const std::string live = dir / "live", saved = dir / "saved", crashed = dir / "crashed";
@@ -575,7 +705,7 @@
   Db d(live + "/db");
   d.make();
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const Plan p = wide ? makePlan(seed, int(baseTxns) + 4, 400, true) : makePlan(seed, int(baseTxns) + 10, 80);
+  const Plan p = sweepPlan(seed, baseTxns, work);
   std::string why;
   ASSERT_TRUE(d.run(p, 0, baseTxns, [](size_t) {}, &why)) << why;
   int depth = 0;
@@ -595,9 +725,10 @@
     d.connect(0);
     expectState(d, p.after.back(), "the whole plan", &levels);
     d.close();
-    if (wide) {
+    if (work == Work::kWide) {
       EXPECT_GE(levels, 3);
     }
+    if (work == Work::kDrain) expectEmptied(d);
   }
   std::vector<int32_t> at;
   if (points == 0) {
@@ -742,7 +873,13 @@
 
 // Wide keys over a tree of three levels: branch splits among the crashes.
 TEST(CxRecover, ACrashInBranchSplitsRecoversTheCommittedEntries) {
-  crashSweep(14, 10, 3, 24, 0, {}, true);
+  crashSweep(14, 10, 3, 24, 0, {}, Work::kWide);
+}
+
+// Both indexes emptied: leaves taken out of the tree among the crashes, the
+// recovery of every other crash cut short as well.
+TEST(CxRecover, ACrashWhileTheIndexesAreEmptiedRecoversTheCommittedEntries) {
+  crashSweep(16, 15, 8, 24, 2, {2, 5, 17}, Work::kDrain);
 }
 
 // A recovery that undoes splits and removals, cut short by a crash at one
@@ -785,7 +922,13 @@
 }
 // Wide keys, branch splits among the crashes: 150 write tries a seed.
 TEST(CxRecoverSoak, DISABLED_ManyWriteTriesWithWideKeys) {
-  for (uint32_t seed = 31; seed < 34 && !HasFailure(); ++seed) crashSweep(seed, 10, 150, 24, 0, {}, true);
+  for (uint32_t seed = 31; seed < 34 && !HasFailure(); ++seed) crashSweep(seed, 10, 150, 24, 0, {}, Work::kWide);
+}
+// The emptying of both indexes: every write try, a recovery of every 25th
+// crash cut short.
+TEST(CxRecoverSoak, DISABLED_EveryWriteTryWhileTheIndexesAreEmptied) {
+  const std::vector<int32_t> cuts = {2, 3, 5, 9, 17, 33, 65, 129};
+  for (uint32_t seed = 41; seed < 44 && !HasFailure(); ++seed) crashSweep(seed, 12, 0, 24, 25, cuts, Work::kDrain);
 }
 
 }  // namespace cxrecover_test
